Importing a reference image with a very long file name fails. The stored name is the source name plus a nine-character prefix, so a name that is valid where it came from can become too long for the gallery folder, and no image is stored. Names in Chinese reach that length quickly, because each character takes several bytes.

Such an image should be stored under a shortened name that keeps an ordinary extension, does not split a UTF-8 character and visibly shows that it was cut. Names that can be stored whole today must stay whole.

The stored name of an import is built in storedReferenceName: the first eight characters of a random UUID, a '-', and then the whole source name. That makes it nine bytes longer than the name the user picked. storeReference joins it to the folder, checks that the target does not exist, and calls writeFileAtomically. If that write fails, storeReference returns std::nullopt at once.

Common Linux filesystems allow 255 bytes in one file name. A source name of 247 to 255 bytes is therefore legal in the user's own folder, but it no longer fits once the prefix is in front of it. The check for an existing target does not catch this, because the fs::exists overload that takes an error code simply returns false for a name that is too long. The loop then goes on to the write, the write fails, and the import ends without a stored file.

The real threshold is probably lower than 247. writeFileAtomically writes a temporary file in the same folder and renames it over the target, and the temporary name is probably the target name with something appended. In that case a name that would fit by itself can still fail because the temporary one does not. I don't know the length of that suffix from here, so it still has to be checked against the writer.

The limit counts bytes, not characters. A common Chinese character takes three bytes in UTF-8, so 82 of them and ".png" already make 250 bytes. That is a long title, but a plausible one for an image saved from a web page.

The simplest idea is to cut every source name above a fixed length inside storedReferenceName. I don't want that, for two reasons. Its contract is the prefix followed by the source name, and other code may rely on it. A fixed cut would also shorten names that are stored whole today, for example one of 200 bytes, and that would change results that are fine now.

So I try the full name first, exactly as today, and only go to a shortened name when that attempt returns nothing. The present loop becomes a file-local helper, storeUnderName, and storeReference calls it once with the source name and, if necessary, once more with the shortened one. Anything that succeeds today succeeds on the first call with the same form of name.

The error from writeFileAtomically carries a message and a small code, but I have no documented code for a name that is too long, so I don't branch on the cause. The length of the name decides instead. If the source name has at most 182 bytes, shortenedSourceName returns it unchanged and storeReference gives up as it does now. For a longer name, a failure with another cause, such as a full disk, costs one more attempt, which most likely fails too and also yields std::nullopt. The writer leaves no partial file behind, so the extra attempt is harmless.

The figure of 182 comes from named constants: 255 bytes for a file name, minus 64 reserved for whatever the temporary file adds, minus nine for the prefix. The 64 bytes are my margin; a UUID of 36 characters with a short ending would fit in them. Because the prefix length now enters this calculation, I name it once and use it in referenceDisplayName and storedReferenceName as well, instead of repeating 8 and 9 as literals there. The values are the same, so both functions return what they return now.

The extension should survive, because a file manager or another program may go by it. fs::path::extension gives the part from the last dot, but a long title can contain a dot in the middle of a sentence, and then that "extension" is most of the name. I keep it only up to 16 bytes, and treat a longer one as ordinary text that may be cut. A static_assert confirms that the mark and a kept extension always leave room for some of the stem.

The cut must not fall inside a UTF-8 character. The file name ends up in the gallery's JSON, and the JSON library refuses by default to serialise a string with invalid UTF-8, so a careless cut could swap a failed import for a broken listing. characterBoundary steps back from the limit while the byte there is a continuation byte, by at most three bytes, since a character has no more continuation bytes than that. If it still finds no start byte, the text is not UTF-8, and it cuts at the limit.

Take a source name of 246 letters 'a' and ".png", which is 250 bytes. Under the present lines the stored name would have 259 bytes, the write fails, and the result is std::nullopt. Under the new lines the first attempt fails in the same way. The room for the stem is then 182 minus three for the "…" mark minus four for ".png", which is 175. The shortened name is 175 letters, "…" and ".png", 182 bytes in total, and with its prefix it takes 191 bytes.

The example with 82 Chinese characters also has 250 bytes and fails today for the same reason. The limit of 175 bytes falls on a continuation byte of the 59th character, so the cut moves back to 174 bytes, which is 58 whole characters. With the mark and the extension the name has 181 bytes, or 190 once it is prefixed. Without a names entry, referenceDisplayName strips the prefix as usual, so the user sees the shortened title ending in "….png".

The callers need no change. The gallery passes either the file name of a selected file or a given source name to storeReference, and takes back an optional path, which it still gets. Two long names with the same beginning can look alike after shortening, but the random prefix and the existence check still apply to each attempt, so neither image replaces the other.

Tests should pin down both examples through storeReference in a temporary folder: a path comes back, the file holds the given bytes, and the name ends in "….png". The Chinese case should also check that exactly 58 whole characters remain. A short name must still be stored as prefix plus source name, and a name of around 190 bytes should stay whole where the filesystem accepts it, because that guards the order of the two attempts. A long name whose last dot is early in the text would cover the 16-byte rule.

@@ -5,7 +5,8 @@
  * inspectReference accepts. inspectReference enforces the size limit, reads the bytes, has the
  * codec decode them and builds an entry with hash, display name and thumbnail. storeReference
  * writes new images atomically under a random prefix and does not write over a name that already
- * exists.
+ * exists. When a long source name cannot be stored whole, it stores the image under a shortened
+ * name that keeps an ordinary extension.
  */
 #include "studio/reference_gallery_files.h"
 
@@ -21,6 +22,29 @@
 namespace zarvo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A stored name starts with this many characters of a random UUID, followed by '-'.
+constexpr size_t kPrefixDigits = 8;
+constexpr size_t kStoredPrefixBytes = kPrefixDigits + 1;
+
+// The usual limit for one file name on Linux, in bytes rather than characters.
+constexpr size_t kMaxFileNameBytes = 255;
+// Left free for what the atomic write may add to the name of its temporary file.
+constexpr size_t kTemporaryNameRoom = 64;
+// The most bytes a shortened source name takes, so that it fits together with its prefix.
+constexpr size_t kShortenedNameBytes =
+    kMaxFileNameBytes - kTemporaryNameRoom - kStoredPrefixBytes;
+
+// A longer "extension" is really text after a dot in the middle of a title.
+constexpr size_t kKeptExtensionBytes = 16;
+// Stands where a name was cut.
+constexpr std::string_view kCutMark = "…";
+
+static_assert(kCutMark.size() + kKeptExtensionBytes < kShortenedNameBytes);
+
+} // namespace
 
 GalleryPaths GalleryPaths::standard() {
     return {storageDirectory() / "references", storageDirectory() / "reference-names.json"};
@@ -66,16 +90,16 @@
         return found->second;
     // "1a2b3c4d-cat.png" shows as "cat.png" because its first eight characters are hex digits
     // followed by '-'. "notes-x.png" stays as it is. A names entry takes precedence over both.
-    const bool prefixed = fileName.size() >= 9 && fileName[8] == '-' &&
-                          std::all_of(fileName.begin(), fileName.begin() + 8,
+    const bool prefixed = fileName.size() >= kStoredPrefixBytes && fileName[kPrefixDigits] == '-' &&
+                          std::all_of(fileName.begin(), fileName.begin() + kPrefixDigits,
                                       [](unsigned char c) { return std::isxdigit(c) != 0; });
-    return prefixed ? fileName.substr(9) : fileName;
+    return prefixed ? fileName.substr(kStoredPrefixBytes) : fileName;
 }
 
 std::string storedReferenceName(const std::string& sourceName) {
     // The first eight characters of a random UUID plus '-', the shape referenceDisplayName strips
     // when those characters are hex digits.
-    return randomUuid().substr(0, 8) + "-" + sourceName;
+    return randomUuid().substr(0, kPrefixDigits) + "-" + sourceName;
 }
 
 std::optional<InspectedReference>
@@ -149,15 +173,47 @@
     return scan;
 }
 
-std::optional<fs::path> storeReference(const fs::path& folder, const std::string& sourceName,
+namespace {
+
+// The largest cut position up to `limit` that does not split a UTF-8 character. A character has at
+// most three continuation bytes; text with more in a row is not UTF-8 and is cut at the limit.
+size_t characterBoundary(std::string_view text, size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+        const auto byte = static_cast<unsigned char>(text[limit - back]);
+        if ((byte & 0xC0) != 0x80)
+            return limit - back;
+    }
+    return limit;
+}
+
+// The source name cut to kShortenedNameBytes: the start of the stem, the cut mark and the
+// extension. A name that is short enough comes back unchanged.
+std::string shortenedSourceName(const std::string& sourceName) {
+    if (sourceName.size() <= kShortenedNameBytes)
+        return sourceName;
+    std::string extension = fs::path(sourceName).extension().string();
+    if (extension.size() > kKeptExtensionBytes)
+        extension.clear();
+    const std::string_view stem(sourceName.data(), sourceName.size() - extension.size());
+    const size_t room = kShortenedNameBytes - kCutMark.size() - extension.size();
+    std::string shortened(stem.substr(0, characterBoundary(stem, room)));
+    shortened += kCutMark;
+    shortened += extension;
+    return shortened;
+}
+
+// Writes the bytes under a new prefix and exactly this source name; none when that fails.
+std::optional<fs::path> storeUnderName(const fs::path& folder, const std::string& sourceName,
                                        std::string_view bytes) {
     std::error_code error;
-    fs::create_directories(folder, error);
     // A clash of random prefixes is unlikely, but an existing image must never be replaced.
     for (int attempt = 0; attempt < 8; ++attempt) {
         const fs::path target = folder / storedReferenceName(sourceName);
         if (fs::exists(target, error))
             continue;
+        // A name too long for the folder passes the check above and fails here.
         if (writeFileAtomically(target, bytes))
             return target;
         return std::nullopt;
@@ -165,4 +221,20 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<fs::path> storeReference(const fs::path& folder, const std::string& sourceName,
+                                       std::string_view bytes) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    // The full name comes first, so a name is shortened only when it cannot be stored whole.
+    if (auto stored = storeUnderName(folder, sourceName, bytes))
+        return stored;
+    const std::string shortened = shortenedSourceName(sourceName);
+    // The length was not the problem, so another attempt would not help.
+    if (shortened == sourceName)
+        return std::nullopt;
+    return storeUnderName(folder, shortened, bytes);
+}
+
 } // namespace zarvo
